When the percentage typed for a mass price update is a number but too large to apply, `valida` accepts the choices and the update only fails later, in `aplica`, with no hint of which box is at fault. The validation should refuse such a percentage itself, with the existing overflow message and the percentage box as the field to correct, so the user learns of it before any update starts.

`valida` ends with a single question about the percentage: whether `porcentaje` can read it as a number. If it can, the choices pass. `aplica` then reads the same text again, calls `factor` on the result, and only there finds that the factor cannot be represented, answering `kFactorExcesivo`. A percentage can therefore be valid for one function and refused by the other. The price form calls `valida` first and `aplica` afterwards, so this refusal comes at the later stage. It also comes as a plain `db::Resultado`, which has no `Campo` to say where the focus belongs, whereas `valida` attaches one to each of the faults it reports for a box.

The cause is that the two functions interpret the percentage separately, and `valida` stops halfway. I could add a call to `factor` in `valida` and leave `aplica` alone, but then the sequence of reading, converting and choosing a message would exist twice and could drift apart again. I prefer one local helper, `leeFactor`, which returns either the factor or the message of the fault. `valida` wraps that message in a `Fallo` with `Campo::Porcentaje`, and `aplica` wraps it in `db::Resultado::fallo`. The helper stays in an anonymous namespace, so the public interface does not grow.

`aplica` still has to check for itself. It is a public function, and a caller that reaches it directly with a bad percentage must keep getting a failure before any statement is composed. Its two messages and their order stay as they are: first `kPorcentajeIncorrecto` for a text that is not a number, then `kFactorExcesivo` for one whose factor does not fit. In `valida` the percentage remains the last check, so a missing supplier, for instance, is still reported before an excessive percentage.

Take a 1 followed by 41 zeros, which is 1e41. The existing tests already expect `factor(1e41)` to be empty because it does not fit a Single. Today `valida` returns `std::nullopt` for otherwise correct choices with that text, and `aplica` then fails with `kFactorExcesivo`. With the helper, `valida` returns `kFactorExcesivo` and `Campo::Porcentaje`, and the update need not be attempted. An ordinary "10" still passes, and `componeSQL` still receives 1.1. The text "abc" still gives `kPorcentajeIncorrecto` with the same field.

A test should pin down that `valida` reports both the overflow text and the percentage field for the long number, and that it reports the missing supplier first when both faults are present. It should also call `aplica` directly with the same number and expect `kFactorExcesivo`, so that the second check is not dropped later as redundant. The form probably shows the text and moves the focus from whatever `Fallo` it receives, so I expect no change there, but that still has to be checked.

@@ -64,6 +64,27 @@
     return vb::Val(vb::CStrPunto(float(f)));
 }
 
+namespace {
+
+// The factor of a typed percentage, or the message of what is wrong with it.
+struct FactorLeido {
+    double valor = 0;
+    QString fallo;  // empty when the factor can be applied
+};
+
+// The one check of the percentage, so that valida refuses what aplica would refuse.
+FactorLeido leeFactor(const QString& texto) {
+    const std::optional<double> p = porcentaje(texto);
+    if (!p)
+        return {0, kPorcentajeIncorrecto};
+    const std::optional<double> f = factor(*p);
+    if (!f)
+        return {0, kFactorExcesivo};
+    return {*f, QString()};
+}
+
+}  // namespace
+
 std::optional<Fallo> valida(const Actualizacion& a) {
     if (!a.todos && !a.porProveedor && !a.porFamilia && !a.porMarca)
         return Fallo{kSinCondicion, Campo::Ninguno};
@@ -73,8 +94,8 @@
         return Fallo{kSinFamilia, Campo::Familia};
     if (a.porProveedor && a.proveedor.isEmpty())
         return Fallo{kSinProveedor, Campo::Proveedor};
-    if (!porcentaje(a.porcentaje))
-        return Fallo{kPorcentajeIncorrecto, Campo::Porcentaje};
+    if (const FactorLeido f = leeFactor(a.porcentaje); !f.fallo.isEmpty())
+        return Fallo{f.fallo, Campo::Porcentaje};
     return std::nullopt;
 }
 
@@ -122,13 +143,11 @@
 }
 
 Resultado aplica(db::Base& base, const Actualizacion& a, const DecimalesPrecios& decimales) {
-    const std::optional<double> p = porcentaje(a.porcentaje);
-    if (!p)
-        return {db::Resultado::fallo(kPorcentajeIncorrecto)};
-    const std::optional<double> f = factor(*p);
-    if (!f)
-        return {db::Resultado::fallo(kFactorExcesivo)};
-    const Sentencia s = componeSQL(a, *f);
+    // Checked here too, for a caller that did not go through valida.
+    const FactorLeido f = leeFactor(a.porcentaje);
+    if (!f.fallo.isEmpty())
+        return {db::Resultado::fallo(f.fallo)};
+    const Sentencia s = componeSQL(a, f.valor);
     // The rows whose sale price changes: their till prices follow, in this
     // same unit, or tickets would sell at the old price.
     const db::Filas cambiadas = base.consulta(s.sql + QStringLiteral(" RETURNING rowid"), s.valores);
